A shared request is treated unevenly while a waiting shared group at the front of the list has been woken but has not yet run. If the lock is already held shared, a SHARED newcomer is queued and a SHARED_FAIL_IF_EXCLUSIVE newcomer is refused as unexpected, although no exclusive request waits. If the lock is still unlocked, a PRIORITY_SHARED newcomer is queued when an exclusive request waits behind that group.

Please grant these requests at once, so that readers neither sleep nor fail without reason. SHARED and SHARED_FAIL_IF_EXCLUSIVE must still not overtake a waiting exclusive request.

The lock can be free, or held shared, while its waiting list is not empty. The comment in acquireWhenUnlocked says so: between the last Unlock and the moment the waiters run, a newcomer may get there first. What interests me is the case where the front entry is a shared group, because its members are about to be granted and another reader beside them does no harm.

acquireWhenUnlocked already handles part of this. If the request is not exclusive, the list has exactly one entry and that entry is shared, the newcomer is granted at once, and the members of the group follow as they wake. The rule is sound, but it exists only in this one handler and only for a lone group.

The gap opens one step later. That first newcomer moves the state to HELD_SHARED while the group may still be listed. The next request then goes to acquireWhenHeldShared, which grants a newcomer only if the list is empty, if its thread is a member of the front entry, or if its type is PRIORITY_SHARED. A plain SHARED request meets none of these conditions, although the only waiters are readers like itself.

Take a concrete sequence. A holds the lock exclusively and B waits with SHARED. A unlocks, and before B runs, C asks SHARED and is granted through the lone group rule, so the state is HELD_SHARED and the list is still {B}. Now D asks SHARED_FAIL_IF_EXCLUSIVE. The list is not empty, D is not in the front entry and its type is not PRIORITY_SHARED, so the request reaches queueRequest. There exclusivePending is false, the fail-fast test does not apply, and the next test returns GLOBAL_ERROR_UNEXPECTED with a log line that says the type is not expected here. Under the new condition the front entry is shared and no exclusive request waits, so D is granted beside C.

If D asks plain SHARED in the same position, it gets no error but a worse delay. The request is probably bundled into B's group, and D goes to sleep after the wake-up for that group has already been sent. Lock has no time-out, and the next wake-up comes from the Unlock that frees the lock. D therefore waits for the current readers to finish, although it could read beside them.

The third case is PRIORITY_SHARED while the state is UNLOCKED. Suppose the list is {B shared}, {X exclusive} and B has been woken but has not run. The present condition asks for a list size of 1, finds 2, and passes the request to queueRequest, where it joins B's group and sleeps. Had it come a moment later, after B was granted, the HELD_SHARED handler would have let it in straight away. A priority request should not do worse because it came earlier, so with the new lines it is granted in both states.

I put the rule in one file-local function, canShareWithFront, which both handlers ask. It returns false for an exclusive kind, for an empty list and for an exclusive front entry. Otherwise it returns true for PRIORITY_SHARED, and for the other shared kinds only if no exclusive request is listed. It needs nothing but the request type and the list, and PendingRequests is a public nested type, so the class declaration does not have to change.

An alternative is to leave the decision alone and send another notify_all whenever a shared grant leaves a group at the front. That would wake D sooner, but it would also wake every other sleeper for nothing, and it would do nothing for the fail-fast request, which has been refused by then. Simply dropping the SHARED_FAIL_IF_EXCLUSIVE test in queueRequest is no better, because that kind would then sleep like any plain SHARED request. Granting at the point of decision covers all three cases.

Fairness towards exclusive waiters is the property I must not weaken. With the list {B shared}, {X exclusive}, a plain SHARED newcomer still gets false from canShareWithFront, because hasExclusiveWaiter finds X behind the group. A SHARED_FAIL_IF_EXCLUSIVE newcomer gets false as well and is then refused with GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE, as before. Only PRIORITY_SHARED passes X, and it already does that whenever the lock is held shared. If X itself is at the front of a free lock, a priority newcomer still has to queue.

Threads that are already listed need a thought too, since a grant must not leave a stale entry behind. In both handlers the isFrontMember branch comes before the new condition, and it removes the thread from the front entry. If the list holds no exclusive request, I expect it to be a single shared group, so a listed reader is a front member and takes that branch. A priority request is put into the first shared group, which is the front entry whenever canShareWithFront can return true.

queueRequest currently gathers exclusivePending while it loops over the entries. Since hasExclusiveWaiter answers the same question, I use it there as well and let the loop deal only with threads that are already listed and with priority requests. The result is the same, because the test runs after the loop and so has the whole list to consider either way. EXCLUSIVE_FAIL_IF_EXCLUSIVE with only shared requests ahead still passes the test and waits behind them.

The test that returns GLOBAL_ERROR_UNEXPECTED for SHARED_FAIL_IF_EXCLUSIVE stays in place. With the new conditions I expect that no consistent list leads there, so it becomes the guard that its log text already claims it to be, and I say so in a comment. Two other comments have to be corrected: the one stating that a plain SHARED newcomer joins the holders only when nobody waits, and the one stating that the checks for an unlocked lock keep every newcomer from overtaking an exclusive waiter.

A test should hold the woken group back, which is feasible because CWaitNotify is virtual and a derived object can delay the return from wait. With B held there and C granted shared, a SHARED and a SHARED_FAIL_IF_EXCLUSIVE request from further threads should both return 0 without entering wait. With {B shared}, {X exclusive} on a free lock, PRIORITY_SHARED should return 0 and SHARED_FAIL_IF_EXCLUSIVE should return GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE.

The same test should then release B and check that it is granted, so that the early grant to the others is shown not to disturb the group. Finally, every reader should unlock, and X should get the lock afterwards. That last step matters most, because it shows that the extra readers delay the exclusive waiter only for as long as they hold their levels.

@@ -25,6 +25,31 @@
 {
     return type == CSharedAccessLock::EXCLUSIVE_FAIL_IF_EXCLUSIVE ||
            type == CSharedAccessLock::SHARED_FAIL_IF_EXCLUSIVE;
+}
+
+using PendingList = std::list<CSharedAccessLock::PendingRequests>;
+
+// Looks at the whole list, so an exclusive request counts at any position.
+bool hasExclusiveWaiter(const PendingList& pending)
+{
+    for (const CSharedAccessLock::PendingRequests& entry : pending) {
+        if (entry.m_exclusive)
+            return true;
+    }
+    return false;
+}
+
+// Whether a newcomer may take shared access at once beside a shared group at the front of the
+// list. To be asked only while the lock is unlocked or held shared: the last Unlock has then
+// woken that group already, and its members are granted as they run. A newcomer added to the
+// group instead would have missed that wake-up and would sleep until the lock is next freed.
+bool canShareWithFront(CSharedAccessLock::LockRequestType type, const PendingList& pending)
+{
+    if (isExclusiveKind(type) || pending.empty() || pending.front().m_exclusive)
+        return false;
+    // PRIORITY_SHARED may pass an exclusive request further back, as it may beside shared
+    // holders. From the other shared kinds, a stream of readers could starve that request.
+    return type == CSharedAccessLock::PRIORITY_SHARED || !hasExclusiveWaiter(pending);
 }
 
 // Thread identities are logged whole: a pthread_t cut to an int would make
@@ -231,10 +256,11 @@
         return queueRequest(result, thread, type);
 
     bool granted = false;
-    // A plain SHARED newcomer joins the holders only when nobody waits, which keeps a stream of
-    // readers from starving an exclusive waiter. With A holding shared and B waiting for exclusive
-    // access, C asking SHARED is queued behind B, while D asking PRIORITY_SHARED is granted beside
-    // A, ahead of B.
+    // A plain SHARED newcomer joins the holders only when no exclusive request waits, which keeps
+    // a stream of readers from starving an exclusive waiter. With A holding shared and B waiting
+    // for exclusive access, C asking SHARED is queued behind B, while D asking PRIORITY_SHARED is
+    // granted beside A, ahead of B. If B waits for shared access instead, it has been woken and
+    // has yet to run, and C is granted as well.
     if (m_pendingRequests.empty()) {
         granted = true;
     } else if (isFrontMember(thread)) {
@@ -244,7 +270,9 @@
             return refuseIncompatible(result, thread, type, m_pendingRequests.front(), ",");
         removeFromFront(thread);
         granted = true;
-    } else if (type == PRIORITY_SHARED) {
+    } else if (type == PRIORITY_SHARED || canShareWithFront(type, m_pendingRequests)) {
+        // The list is left alone: this thread is not in the front entry, and the threads that are
+        // remove themselves when they run.
         granted = true;
     }
     if (granted) {
@@ -301,7 +329,9 @@
 {
     bool granted = false;
     // An unlocked lock can still have waiters: between the last Unlock and the moment they run, a
-    // newcomer may get here first. The checks below keep it from overtaking an exclusive waiter.
+    // newcomer may get here first. The checks below keep it from overtaking an exclusive waiter,
+    // with one exception: PRIORITY_SHARED may pass one that stands behind a shared group, since
+    // that group is about to hold the lock shared anyway.
     if (m_pendingRequests.empty()) {
         granted = true;
     } else if (isFrontMember(thread)) {
@@ -314,9 +344,10 @@
         // after this.
         removeFromFront(thread);
         granted = true;
-    } else if (!isExclusiveKind(type) && m_pendingRequests.size() == 1 && !m_pendingRequests.front().m_exclusive) {
-        // Joins the lone waiting group's share at once; the group's members are
-        // granted as they wake.
+    } else if (canShareWithFront(type, m_pendingRequests)) {
+        // Joins the front group's share at once; the group's members are granted as they wake,
+        // then from the state HELD_SHARED. With the list {B shared}, {C exclusive}, D asking
+        // PRIORITY_SHARED is granted here, while D asking SHARED is queued behind C.
         granted = true;
     }
     if (granted) {
@@ -345,7 +376,6 @@
 bool CSharedAccessLock::queueRequest(long& result, pthread_t thread, LockRequestType type)
 {
     const bool exclusive = isExclusiveKind(type);
-    bool exclusivePending = false;
     for (PendingRequests& entry : m_pendingRequests) {
         if (entry.m_threads.count(thread) != 0) {
             if (entry.m_exclusive != exclusive || (exclusive && entry.m_threads.size() > 1))
@@ -363,17 +393,18 @@
                             idText(thread));
             return false;
         }
-        exclusivePending = exclusivePending || entry.m_exclusive;
-    }
-    // The loop has seen the whole list by now, so an exclusive request at any position counts.
-    // EXCLUSIVE_FAIL_IF_EXCLUSIVE with only shared requests ahead passes this test and waits
-    // behind them.
-    if (isFailFastKind(type) && exclusivePending) {
+    }
+    // The thread is not listed yet. EXCLUSIVE_FAIL_IF_EXCLUSIVE with only shared requests ahead
+    // passes this test and waits behind them.
+    if (isFailFastKind(type) && hasExclusiveWaiter(m_pendingRequests)) {
         HVX_LOG_VERBOSE(kComponent, 3, "'%s': thread '%lu',request type '%s', an exclusive request is already pending",
                         m_name.c_str(), idText(thread), GetLockRequestTypeStr(type).c_str());
         result = GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE;
         return false;
     }
+    // Only a guard: without an exclusive holder or waiter the handlers grant this kind at once,
+    // and with one it has been refused by now. It must never be listed, as it is not meant to
+    // sleep.
     if (type == SHARED_FAIL_IF_EXCLUSIVE) {
         HVX_LOG_DEBUG('E', "'%s': SHARED_FAIL_IF_EXCLUSIVE request type not expected here", m_name.c_str());
         result = GLOBAL_ERROR_UNEXPECTED;
